The command line tests say little about the words that are not options. Nothing checks whether `I` or `E` selects the right command. An ordinary configuration name is not compared, nor is the console form of a name, and no line is expected to end in a usage error. A mix-up there could go unnoticed although it decides which files a run reads and writes. Please cover the import and export commands, their names as typed and as shown (on a UTF-8 console too), the lines that must give a usage error, and `-q` on lines that do not run.

`ReadCommandLine` has two jobs: it reads the options, and it turns the remaining words into a command and at most two names. The tests concentrate on the first job. `request.command` is not compared in any of them, and no line is expected to end in `Action::Usage`, although that is the documented result for a wrong count of arguments or an unknown command word. I want the second job pinned down as firmly as the first.

The dash test shows how thin the current checks are. `Read({"E", "A.CFG", "-"})` must set `textIsStandardStream` and give a `textName.typed` of `-`, but the configuration name on the same line is not looked at. A parser that lost `A.CFG` and used some default name instead would still pass those two expectations. With one more expectation, that `configName.typed` is `A.CFG`, the same input would expose the mistake.

For the ordinary cases I prefer a new table to extra columns in an existing one. Each row holds the arguments, the expected `app::Command` and the two names as typed. `I` must give `Command::Import` and `E` must give `Command::Export`. I deliberately write most of the names in lower case: `typed` promises the name as the user wrote it, and an upper-case `A.CFG` could not reveal a parser that stored the upper-cased form there by mistake.

The rows also mix options and names, because that is where the two jobs can interfere with each other. In `{"E", "--encoding", "utf-8", "a.cfg", "b.txt"}` the word `utf-8` is the option's value and must not become the configuration name. In `{"-q", "--", "E", "a.cfg", "-x"}` the command word itself comes after the double dash, and `-x` must arrive as the text name. The row with only `a.cfg` expects `CONFIG.TXT` as the text name, which the request supplies when none is typed. I assert no default for the configuration name, since I would have to check that value first.

The console form needs a small change to the helper. `Read` always passes `false` as the second argument of `ReadCommandLine`, so no test that goes through it can ask for a UTF-8 console. I give `Read` a `utf8Console` parameter that defaults to `false`. Calls with only the arguments keep their meaning, and a test that needs the other console says so at the call. Calling `ReadCommandLine` directly would also work, but it would lose the short brace form that makes these tests readable.

With that parameter, `Read({"E", "a.cfg"}, utf8Console)` can run for both values, and each time `typed` must be `a.cfg` while `shown` and `upper` must be `A.CFG`. The more telling input is `bär.cfg` with `utf8Console` true. The documented rule is that only ASCII letters are upper-cased in the console form there, so `shown` must be `BäR.CFG`. At present the helper can only send this name through with `false`. I make no claim about its `upper` form, or about accented names on a console that is not UTF-8, because both depend on code-page details that belong in tests of their own.

The usage error gets a test of its own with five lines. They are an empty line, `-q` alone, the unknown word `x`, the same word followed by a name, and `I` with three names. The first two have no command word and the last has one name too many, so both limits on the count are covered. The pair with `x` shows that a valid number of words does not rescue an unknown command. All five must return `Action::Usage`.

The ranking test is the right place for how that result relates to the others. It already expects `{"x", "-V"}` to give `Version`, which puts a version request above an unknown command. I add `{"x", "-z"}`, whose error must be `dravlo: unknown option -z` followed by a newline. It has the same form as the message that test already expects for `-x`. Comparing the text rather than only the action also proves that the option is what gets reported, not the command word in front of it.

The same test checks `quiet` on the line itself for an option error only. The field is documented as `-q` as given, whatever else the line holds, because it decides the banner of every action. So I check it for help, version and usage as well, with `-q` in last position each time. An implementation that stopped reading at `-h`, or set the field only for a complete request, would fail there.

Two things stay out on purpose. `Command::Edit` exists, but its command word still has to be checked, and I would rather not guess it in a test. Options that a command does not take are an option error, so they belong with the option cases, not here. The opening comment describes only the options, and it has to mention the command, the names and the usage errors once these tests exist. No program code needs to change, since the expectations follow from the documented behaviour of `ReadCommandLine` and `FileName`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the command line puts into the request: the options getopt_long reads, wherever they
-// stand, bundled or shortened.
+// What the command line puts into the request: the command, its names and the options getopt_long
+// reads, wherever they stand, bundled or shortened; and which lines end in a usage error.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 // The arguments start with the first word after the program name, so {"I"} is a whole command
 // line.
-CommandLine Read(const std::vector<std::string_view>& arguments) {
-  return ReadCommandLine(arguments, false);
+CommandLine Read(const std::vector<std::string_view>& arguments, bool utf8Console = false) {
+  return ReadCommandLine(arguments, utf8Console);
 }
 
 TEST(CommandLine, OptionsAnywhereBundledOrShortenedFillTheRequest) {
@@ -57,6 +57,7 @@
   const CommandLine text = Read({"E", "A.CFG", "-"});
   EXPECT_TRUE(text.request.textIsStandardStream);
   EXPECT_EQ(text.request.textName.typed, "-");
+  EXPECT_EQ(text.request.configName.typed, "A.CFG");
   // The double dash ends the options but leaves a lone dash its meaning as the text file.
   const CommandLine afterEnd = Read({"-q", "I", "--", "A.CFG", "-"});
   EXPECT_TRUE(afterEnd.request.textIsStandardStream);
@@ -72,9 +73,61 @@
   EXPECT_FALSE(named.request.textIsStandardStream);
 }
 
+TEST(CommandLine, TheWordsLeftByTheOptionsAreTheCommandAndItsNames) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    app::Command command;
+    std::string_view configName, textName;
+  };
+  using app::Command;
+  // The names are in lower case to show that they are kept as typed. The value of --encoding is
+  // not taken for a name, and the command itself may follow the double dash.
+  const Case cases[] = {
+      {{"I", "a.cfg", "b.txt"}, Command::Import, "a.cfg", "b.txt"},
+      {{"E", "a.cfg"}, Command::Export, "a.cfg", "CONFIG.TXT"},
+      {{"-n", "I", "a.cfg", "--str", "b.txt"}, Command::Import, "a.cfg", "b.txt"},
+      {{"E", "--encoding", "utf-8", "a.cfg", "b.txt"}, Command::Export, "a.cfg", "b.txt"},
+      {{"-q", "--", "E", "a.cfg", "-x"}, Command::Export, "a.cfg", "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = Read(c.arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.request.command, c.command);
+    EXPECT_EQ(line.request.configName.typed, c.configName);
+    EXPECT_EQ(line.request.textName.typed, c.textName);
+  }
+}
+
+TEST(CommandLine, NamesAreShownInUpperCaseAndKeptAsTyped) {
+  for (const bool utf8Console : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(utf8Console));
+    const platform::FileName name = Read({"E", "a.cfg"}, utf8Console).request.configName;
+    EXPECT_EQ(name.typed, "a.cfg");
+    EXPECT_EQ(name.shown, "A.CFG");
+    EXPECT_EQ(name.upper, "A.CFG");
+  }
+  // A UTF-8 console shows only the ASCII letters upper-cased.
+  const platform::FileName accented = Read({"E", "bär.cfg"}, true).request.configName;
+  EXPECT_EQ(accented.typed, "bär.cfg");
+  EXPECT_EQ(accented.shown, "BäR.CFG");
+}
+
+TEST(CommandLine, NoCommandAnUnknownOneOrAThirdNameIsAUsageError) {
+  const std::vector<std::string_view> lines[] = {
+      {}, {"-q"}, {"x"}, {"x", "A.CFG"}, {"I", "A.CFG", "B.TXT", "C.TXT"},
+  };
+  for (const std::vector<std::string_view>& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Read(arguments).action, CommandLine::Action::Usage);
+  }
+}
+
 TEST(CommandLine, TheFirstErrorWinsThenHelpThenVersion) {
   EXPECT_EQ(Read({"-V", "-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Read({"x", "-V"}).action, CommandLine::Action::Version);
+  // An option error is reported before the unknown command that precedes it.
+  EXPECT_EQ(Read({"x", "-z"}).error, "dravlo: unknown option -z\n");
   // Three errors follow -h: any error outranks help, and only the first is reported.
   const CommandLine errors = Read({"-h", "--nope", "-z", "--encoding=x"});
   EXPECT_EQ(errors.action, CommandLine::Action::OptionError);
@@ -85,6 +138,10 @@
   // A quiet option read before the error still shows in the result, on the line itself and not
   // only in its request.
   EXPECT_TRUE(Read({"--quiet", "--nope"}).quiet);
+  // It shows as well when the line ends in help, the version or a usage error.
+  EXPECT_TRUE(Read({"-h", "-q"}).quiet);
+  EXPECT_TRUE(Read({"-V", "-q"}).quiet);
+  EXPECT_TRUE(Read({"x", "-q"}).quiet);
 }
 
 }  // namespace
